Several exception logger tests call a passthrough operation and then swallow any EztException that comes out. EAssertionFailed derives from EztException, so these tests would still pass if the logger raised an assertion failure instead of the exception being handled. The check that the very same object is rethrown covers only PassthroughException, not the variant with a message. Make these tests fail when the wrong exception comes out. Also cover the message variant for cancels and for exceptions from outside the program, and the case where a second exception is handled inside the handler of the first.

The exception logger has two duties when a handler passes an exception on: it records the exception at most once per context, and it raises that same exception again. The records are checked thoroughly through the sink's message list. The second duty is checked much less well, because several tests end the passthrough with an empty `catch (const EztException&)` and never look at what arrived there.

That catch clause is too wide. `EAssertionFailed` derives from `EztException`, and an assertion failure is what the passthrough operations raise when they think no exception is being handled. An empty handler for the base class therefore accepts the one wrong exception that a faulty logger is most likely to produce, and the test continues as if the rethrow had been correct.

The test for new context shows this well. After "Bad date" has been recorded a second time, the test passes it on once more and expects no further record. Suppose that this last call raised `EAssertionFailed` without logging anything. Under the present lines the empty handler takes it, the message list stays as expected, and the test passes. Under the new lines the raised exception is compared with the one being handled, the comparison gives false, and `QVERIFY` fails at that call.

`withMessageVariants` has the same weakness. The call with "Run failed" and "again" adds its error message and is then expected to rethrow, but any `EztException` satisfies the handler. If the logger added the message and then raised something else derived from that class, nothing at this call would notice.

I want one small helper for this, `RaisesHandledException`. It takes `std::current_exception()` on entry, runs the call, and in a `catch (...)` compares the new current exception with the one it kept. It returns false both when a different exception arrives and when none does. It belongs in the anonymous namespace beside `TExceptionFixture`, since only these tests need it.

Narrowing each handler to exclude `EAssertionFailed` would be a weaker solution. It would catch that one type but still accept a copy of the exception, or another `EztException` with a different text. Comparing `exception_ptr` values answers the actual question, namely whether it is the same exception object. The test for foreign exceptions already relies on this comparison, so the technique is known to work with the way the logger rethrows.

Comparing texts alone would also be weaker than identity, because a copy has the same text. Identity matters to the logger itself: it recognises an exception it has already logged by the thrown object, so a copy would probably be recorded again in the next handler.

`passthroughRethrowsTheSameObject` is the natural home for the identity check, but today it calls only `PassthroughException`. I turn the operation into a data column with three rows: the plain call, the call with a message, and both in turn. The body keeps its two pointers and its check of the text "original", so the existing check stays as strict as it was. In the third row the plain passthrough raises the exception into a nested handler, which passes it on with a message, and the outermost handler must still see the address stored in `thrown`.

A related case is a handler that does some clean-up which fails in turn. Two exceptions are then being handled at once, and passing on must concern the innermost one. I add a test where "Cannot delete file" is thrown inside the handler for "Cannot write file". The inner one is passed on first, and after its handler ends, the outer one must come out unchanged. The two are distinct objects, so I expect two records at depth 2, first for the deletion and then for the write.

For cancels, the present test passes the cancel on without a message and then stops it with a warning, which yields just "Warning 2 Polling: User cancelled operation|". I add a passthrough with the event "Polling ended early" before the stop. The expected list becomes that event followed by the warning, still without any exception record. This follows from the rule that a cancel is not recorded, while messages given along with it are.

Exceptions from outside the hierarchy need the message variant too, because they include a thrown `int`, which has no class to inspect. In the outer handler of that test the exception is already logged in "Work", so passing it on with "Work failed" should add only "Warning 2 Work: Work failed|". For the `int` row, the present expectation is the single record "Exception 2 Work: Unknown exception|". Under the new lines the list is that record followed by the warning, and the same `int` must be the exception raised.

`freedExceptionNeverMistakenForNewOne` needs different treatment. Its purpose is that a later exception may be allocated where a freed one lay, and an `exception_ptr` held in the test across the rounds would keep the earlier exception alive and work against that. So I copy only the text out of the caught exception and compare it with the text of the round after the handler has ended. In the first round that text is "Failure 0". If the passthrough raised an assertion failure, `passedOn` would hold that exception's message instead, and if nothing were caught it would be empty, so both cases fail.

Using `QVERIFY` inside a handler means that a failure returns from the test while an exception is still being handled. This is safe here: leaving the handler ends the handling, and the fixture's destructor then releases the exception logger and removes the sink in the usual order. The foreign exception test already does the same. The lambdas capture the logger or the fixture by reference, and they run before the surrounding statement ends, so no reference outlives its target.

None of this needs a change in the logger. The new expectations follow from its documented contract: an exception is the thrown object, re-raising keeps it, and a cancel is recorded nowhere. The record lists that the tests compare today stay in place, with entries added only in the cancel and foreign exception tests, where I add the extra call.

@@ -43,6 +43,8 @@
     void newContextLogsSameExceptionAgain();
     void stoppedExceptionRaisedAgainIsLoggedAgain();
     void cancelPassesUnlogged();
+    void nestedHandlersPassOnTheirOwnException();
+    void passthroughRethrowsTheSameObject_data();
     void passthroughRethrowsTheSameObject();
     void freedExceptionNeverMistakenForNewOne();
     void withMessageVariants();
@@ -305,6 +307,19 @@
     }
 };
 
+// Runs a passthrough call from inside a handler and tells whether it raises the very exception
+// that is being handled. Catching EztException would not show that: EAssertionFailed, which a
+// passthrough raises when it finds no exception, derives from it too.
+bool RaisesHandledException(const std::function<void()>& passthrough) {
+    const std::exception_ptr handled = std::current_exception();
+    try {
+        passthrough();
+    } catch (...) {
+        return std::current_exception() == handled;
+    }
+    return false;
+}
+
 } // namespace
 
 void TestLoggerImpl::exceptionPassedThroughThreeHandlersLoggedOnce() {
@@ -368,15 +383,10 @@
             log.LogEntry("Cleanup");
         else
             log.LogContextItem("Line", "12");
-        try {
-            log.PassthroughException();
-        } catch (const EztException&) {
-        }
-        // Passing it on once more in the same context adds nothing.
-        try {
-            log.PassthroughException();
-        } catch (const EztException&) {
-        }
+        // Recorded a second time, and still raised as the same exception.
+        QVERIFY(RaisesHandledException([&log] { log.PassthroughException(); }));
+        // Passing it on once more in the same context adds nothing, but raises it all the same.
+        QVERIFY(RaisesHandledException([&log] { log.PassthroughException(); }));
     }
     const QString second =
         newBlock ? "Exception 3 Cleanup: Bad date|" : "Exception 2 Parse: Bad date|";
@@ -412,13 +422,59 @@
             log.PassthroughException();
         }
     } catch (const EOperationCancelled&) {
+        // A message given to a further passthrough is logged; the cancel itself still is not.
+        QVERIFY(RaisesHandledException([&log] {
+            log.PassthroughExceptionWithMessage(lmEvent, "Polling ended early", "");
+        }));
         log.StopExceptionWithMessage(lmWarning, "User cancelled operation", "");
     }
     log.LogExit();
-    QCOMPARE(f.Sink->Messages(), QStringList{"Warning 2 Polling: User cancelled operation|"});
+    const QStringList expected{"Event 2 Polling: Polling ended early|",
+                               "Warning 2 Polling: User cancelled operation|"};
+    QCOMPARE(f.Sink->Messages(), expected);
+}
+
+// A clean-up that fails inside a handler brings a second exception; each of the two handlers
+// passes on its own one.
+void TestLoggerImpl::nestedHandlersPassOnTheirOwnException() {
+    TExceptionFixture f;
+    IExceptionLogger& log = *f.Logger;
+    log.LogEntry("Export");
+    try {
+        throw EztException("Cannot write file");
+    } catch (...) {
+        try {
+            throw EztException("Cannot delete file");
+        } catch (...) {
+            QVERIFY(RaisesHandledException([&log] { log.PassthroughException(); }));
+        }
+        // The inner exception is done with, so the outer one is the one being handled again.
+        QVERIFY(RaisesHandledException([&log] { log.PassthroughException(); }));
+    }
+    log.LogExit();
+    // Two different exceptions, each recorded when its handler passes it on.
+    const QStringList expected{"Exception 2 Export: Cannot delete file|",
+                               "Exception 2 Export: Cannot write file|"};
+    QCOMPARE(f.Sink->Messages(), expected);
+}
+
+void TestLoggerImpl::passthroughRethrowsTheSameObject_data() {
+    QTest::addColumn<std::function<void(IExceptionLogger&)>>("passthrough");
+    using Op = std::function<void(IExceptionLogger&)>;
+    QTest::newRow("alone") << Op([](IExceptionLogger& l) { l.PassthroughException(); });
+    QTest::newRow("with message")
+        << Op([](IExceptionLogger& l) { l.PassthroughExceptionWithMessage(lmWarning, "m", ""); });
+    QTest::newRow("both in turn") << Op([](IExceptionLogger& l) {
+        try {
+            l.PassthroughException();
+        } catch (...) {
+            l.PassthroughExceptionWithMessage(lmWarning, "m", "");
+        }
+    });
 }
 
 void TestLoggerImpl::passthroughRethrowsTheSameObject() {
+    QFETCH(std::function<void(IExceptionLogger&)>, passthrough);
     TExceptionFixture f;
     // Comparing addresses shows the outer handler catches the very object that was thrown, not a
     // copy.
@@ -429,7 +485,7 @@
             throw EztException("original");
         } catch (const EztException& e) {
             thrown = &e;
-            f.Logger->PassthroughException();
+            passthrough(*f.Logger);
         }
     } catch (const EztException& e) {
         caught = &e;
@@ -444,14 +500,20 @@
     // logger; the next one may be allocated where the freed one lay.
     TExceptionFixture f;
     for (int i = 0; i < 3; ++i) {
+        const QString text = QStringLiteral("Failure %1").arg(i);
+        QString passedOn;
         try {
             try {
-                throw EztException(QStringLiteral("Failure %1").arg(i));
+                throw EztException(text);
             } catch (...) {
                 f.Logger->PassthroughException();
             }
-        } catch (const EztException&) {
-        }
+        } catch (const EztException& e) {
+            // Only the text is kept: an exception_ptr held across the rounds would keep the
+            // exception alive, and its storage could not be used again.
+            passedOn = e.Message();
+        }
+        QCOMPARE(passedOn, text);
     }
     // One record per round, at the root, each with its own number.
     const QStringList expected{"Exception 1 Orvane QB Export application: Failure 0|",
@@ -473,13 +535,10 @@
             log.PassthroughExceptionWithMessage(lmWarning, "Export failed", "");
         }
     } catch (...) {
-        // Already logged: only the message this time.
-        try {
-            // Same context and already logged: only the error with its details is added before the
-            // rethrow.
-            log.PassthroughExceptionWithMessage(lmError, "Run failed", "again");
-        } catch (const EztException&) {
-        }
+        // Same context and already logged: only the error with its details is added before the
+        // same exception is raised again.
+        QVERIFY(RaisesHandledException(
+            [&log] { log.PassthroughExceptionWithMessage(lmError, "Run failed", "again"); }));
         // Stopping it also adds only the warning.
         log.StopExceptionWithMessage(lmWarning, "Giving up", "");
     }
@@ -570,11 +629,17 @@
         }
     } catch (...) {
         QVERIFY(std::current_exception() == inner);
-        // Already logged in "Work", so stopping it adds no second record.
+        // Already logged in "Work", so passing it on with a message adds the message alone and
+        // raises the same exception once more.
+        QVERIFY(RaisesHandledException([&f] {
+            f.Logger->PassthroughExceptionWithMessage(lmWarning, "Work failed", "");
+        }));
+        // Stopping it adds no second record either.
         f.Logger->StopException();
     }
     f.Logger->LogExit();
-    QCOMPARE(f.Sink->Messages(), QStringList{"Exception 2 Work: " + logged});
+    const QStringList expected{"Exception 2 Work: " + logged, "Warning 2 Work: Work failed|"};
+    QCOMPARE(f.Sink->Messages(), expected);
 }
 
 // The characters 0x00, 0x01, 0x1B and 0x7F are stored as \x and two upper-case hex digits in
